The SES checker silently discards everything after its first 50 problem messages, so a failing report can look as if later components were clean. When messages are discarded, the result should also state how many problems were left out for each affected component.

At present `fail` pushes a message onto `problems` only while `problems.size() < 50`, and otherwise does nothing. The cap itself is sensible, because one badly built component can break a great many checks. The trouble is that the overflow leaves no trace. Exactly 50 problems and 5000 problems produce results of the same length, and a component whose first problem comes after the cap is not mentioned at all. Someone reading a failed test's report could then look for a fault in one component when several are broken.

I want to keep the first 50 messages as they are and add one counting line per component that loses any. A single grand total would be smaller, but it would not say where the missing problems are, and the component number is already what every message is tagged with. A map of counts printed at the end would need a separate final step that a caller could forget. The components are checked one after another, so `fail` can keep the last line of `problems` up to date itself. It starts a new line when `component_` differs from the component being counted, and otherwise rewrites the last line with the higher count.

Suppose component 0 has 50 problems, component 1 has 3 and component 2 has 1. Today `problems` holds 50 entries, all tagged with component 0. With the change it holds 52, and the last two are "component 1: problems left out: 3" and "component 2: problems left out: 1". If component 0 alone has 53 problems, its 50 messages are followed by "component 0: problems left out: 3".

With 50 problems or fewer the result is identical to today's, and an empty list stays empty, so tests that expect `check.ok()` see no difference. Once a counting line exists, the size is above 50, so no ordinary message can follow it. The list can now exceed 50 entries, by at most one line per component in an ordered pass, and the opening comment has to say so. A test should pin down exactly 50 problems, 51 problems, and an overflow that spans two components.

@@ -1,6 +1,7 @@
 /*
  * Checks the analytical surface of each SES component with one Checker, which collects problem
- * messages tagged with the component's number and keeps at most 50 of them. For each component,
+ * messages tagged with the component's number. It keeps the first 50 messages and, past them, only
+ * counts the problems left out, in one line per component. For each component,
  * component() first gathers its faces into a set and checks the face and vertex numbering. It then
  * checks each edge: its faces, its circle and, for contact arcs, the geometry on the sphere. Last
  * it checks each face: its back-references, its closed cycles and the rules for its type. After
@@ -91,8 +92,20 @@
 private:
     // Before any component is set, the message is tagged -1.
     void fail(const std::string& what) {
-        if (problems.size() < 50)
-            problems.push_back("component " + std::to_string(component_ ? component_->number : -1) + ": " + what);
+        const std::string tag = "component " + std::to_string(component_ ? component_->number : -1) + ": ";
+        if (problems.size() < 50) {
+            problems.push_back(tag + what);
+            return;
+        }
+        // Components are checked one after another, so the last line is the current component's
+        // count unless this is the first problem it has left out.
+        if (left_out_ == 0 || counted_ != component_) {
+            problems.emplace_back();
+            counted_ = component_;
+            left_out_ = 0;
+        }
+        ++left_out_;
+        problems.back() = tag + "problems left out: " + std::to_string(left_out_);
     }
 
     Point centre(int s) const { return {run_.atoms[s].x, run_.atoms[s].y, run_.atoms[s].z}; }
@@ -262,6 +275,9 @@
     const SES_component* component_ = nullptr;
     // Holds the addresses of the current component's faces, refilled for each component.
     std::set<const SES_face*> faces_;
+    // The component that the last counting line in problems is for, and its count so far.
+    const SES_component* counted_ = nullptr;
+    int left_out_ = 0;
 };
 
 }  // namespace
